When a picture search has both "半角と全角を区別しない" and "ひらがなとカタカナを区別しない" turned on, a term that mixes kana with letters or digits misses text that differs from it in both ways at once. Searching for "さくら1" finds "さくら１" and "サクラ1", but not "サクラ１" or "ｻｸﾗ１". With both options on, such a term should also match text that has its letters and digits in either width, combined with its kana as hiragana, katakana or half-width katakana. Numbered picture names are common, so these misses matter. Searches with one option or neither should give the results they give today.

NeedleVariants treats the two options as independent lists. The ignoreKana block ends with a call to HalfKatakanaToHiragana on the original needle, and the other kana conversions in that block also start from the needle. No call takes the result of a width conversion and changes its kana, or the other way round. Each form therefore differs from the needle by one conversion, even when the user has asked to ignore both differences.

For a term of one script this is enough, because a single conversion reaches each spelling. It fails when the term holds two kinds of character that vary separately. Take "さくら1" with both options on. The needle itself gives "さくら1", ToFullWidth gives "さくら１", HiraganaToKatakana gives "サクラ1" and HiraganaToHalfKatakana gives "ｻｸﾗ1"; the other conversions repeat the needle. That makes four forms. A file called "サクラ１.jpg" contains none of them, so the search passes over it, although it differs from the term only in ways the user chose to ignore.

The remedy belongs in the list of needle forms, not in the haystack. The contract of Matches is that a haystack is only lower-cased, and lower-casing keeps the byte length, which the album search relies on when it lowers a line once and tests its parts. Folding width and kana in the haystack would change lengths, since "ガ" is one character and "ｶﾞ" is two. It would also add conversion work for every name tested, whereas the needle is converted once per search.

A tempting shortcut is to run the existing kana conversions once more over the two width forms. That still leaves gaps. For "ｻｸﾗ1" the full-width form is "サクラ１", and HiraganaToHalfKatakana does nothing to it because it holds no hiragana, so "ｻｸﾗ１" never appears. Going through hiragana avoids this. I take the half-width form through HalfKatakanaToHiragana and the full-width form through KatakanaToHiragana, which gives the term in hiragana with ASCII letters and digits, and again with full-width ones. Both kana conversions leave letters and digits alone. From each of the two, HiraganaToKatakana and HiraganaToHalfKatakana give the remaining kana spellings, so there are six combined forms in total.

For "さくら1" the six are "さくら1", "サクラ1", "ｻｸﾗ1", "さくら１", "サクラ１" and "ｻｸﾗ１". Four of them are already in the list and are skipped, so the list grows from four forms to six, and "サクラ１.jpg" now matches. A voiced character behaves the same way. "ガ1" gives "ガ1", "ｶﾞ1", "ガ１" and "が1" today, and gains "が１" and "ｶﾞ１". The base and its mark are joined again on the way to hiragana, so the half-width detour does not lose the voicing.

The number of forms matters, because ContainsVariant has to try each of them against a haystack that has no hit, and the album search tests a great many names. The add lambda already drops repeats, and I send the combined forms through it so that this still holds. A term such as "さくら" or "img" gains nothing: its combined forms are already there, and its search costs what it did before. The growth falls on terms that mix characters, which are the ones that need it.

The combined forms are gated on ignoreWidth and ignoreKana together. With one option on, or neither, the list stays as it is, and "さくら1" with ignoreKana alone must still miss "サクラ１". I append the new forms last, so the needle's own form stays first and the existing order is kept. The lambda lower-cases them too, so "さくらIMG" yields "サクラｉｍｇ", which is what a lowered haystack holds. LoweringMatters is documented to recognise full-width small letters as well as ASCII ones, so its answer should remain right for the longer list.

The helper can stay local to this source file, because nothing outside NeedleVariants needs the unlowered, possibly repeated forms. No signature changes, so the album search and the list search pick up the wider matching through the calls they already make. The public description of NeedleVariants lists the forms for each option separately, so it deserves a sentence about the combination when that header is next touched.

Tests should pin "さくら1" with both options against "/photos/サクラ１.jpg" and "/photos/ｻｸﾗ１.jpg", and start from "ｻｸﾗ1" as well, since that is where a single extra pass would fall short. The same term with only one option on should still miss "サクラ１". A check that "さくら" with both options yields exactly three forms would guard against repeats creeping in, and a term with capitals such as "さくらIMG" would confirm that the combined forms are lower-cased.

@@ -1,22 +1,50 @@
 /*
  * Builds the lower-cased forms of a search term and tests text against them by byte substring
- * search. NeedleVariants runs once per search; Matches lowers each haystack and ContainsVariant
+ * search. NeedleVariants runs once per search. When the search ignores both width and kana, it also
+ * converts the two together, so that a term mixing kana with letters or digits is found with the
+ * letters in either width and the kana in any form. Matches lowers each haystack and ContainsVariant
  * looks for any form in it. FindNextEntry walks list lines from a start index with Matches.
  * LoweringMatters tells a caller whether lowering the haystack can change a result.
  */
 #include "album/search_match.h"
 
 #include <algorithm>
+#include <array>
 
 #include "album/kana_folding.h"
 
 namespace lumidex {
 
+namespace {
+
+// The forms of `needle` with width and kana converted together: its letters, digits and signs in
+// ASCII and in full width, each with its kana as hiragana, katakana and half-width katakana. For
+// "さくら1" these are さくら1, サクラ1, ｻｸﾗ1, さくら１, サクラ１ and ｻｸﾗ１. They are not lower-cased,
+// and some of them can be equal.
+std::array<std::string, 6> CombinedForms(std::string_view needle) {
+  // Both widths go through hiragana first, because the conversions to the two katakana forms start
+  // from hiragana: HiraganaToHalfKatakana would leave a full-width katakana as it is. The kana
+  // conversions do not touch letters and digits, so these keep the width given to them here.
+  const std::string ascii = HalfKatakanaToHiragana(ToHalfWidth(needle));
+  const std::string fullWidth = KatakanaToHiragana(ToFullWidth(needle));
+  return {
+      ascii,
+      HiraganaToKatakana(ascii),
+      HiraganaToHalfKatakana(ascii),
+      fullWidth,
+      HiraganaToKatakana(fullWidth),
+      HiraganaToHalfKatakana(fullWidth),
+  };
+}
+
+}  // namespace
+
 std::vector<std::string> NeedleVariants(std::string_view needle, const SearchOptions& options) {
   std::vector<std::string> variants;
   if (needle.empty()) return variants;
   // Each form is lowered before it is added, and empty or repeated forms are skipped; the needle's
-  // own form always comes first.
+  // own form always comes first, the combined forms last. A haystack without a hit is searched once
+  // for every form, so a repeated one would only cost time.
   auto add = [&](const std::string& form) {
     std::string lower = LowerLatin(form);
     if (!lower.empty() && std::find(variants.begin(), variants.end(), lower) == variants.end()) {
@@ -33,6 +61,14 @@
     add(HiraganaToKatakana(needle));
     add(HiraganaToHalfKatakana(needle));
     add(HalfKatakanaToHiragana(needle));
+  }
+  if (options.ignoreWidth && options.ignoreKana) {
+    // The forms above change either the width or the kana of the needle. Text can differ from it in
+    // both: サクラ１ for さくら1. A needle of kana alone or of letters alone gains nothing here, as
+    // its combined forms are in the list already.
+    for (const std::string& form : CombinedForms(needle)) {
+      add(form);
+    }
   }
   return variants;
 }
